The list of active row filters below the filter tree is the only written account of what a table has been narrowed to, and there is no good way to take it out of the window. Entries can be selected only singly, so Ctrl+C copies one at a time. Users who put figures into a report need the conditions beside them. Please let several entries be selected and copied together with Ctrl+C. Also offer a context menu on the list with Copy for the selected entries and Copy All for the whole list headed by the table's title, one entry per line.

The control in question is `lstShop`, the list that shows the display texts of the active filters. `buildPane` creates it, gives it an object name, caps its height at 120 pixels and adds it to the pane's column layout, and does nothing else to it. It therefore keeps the defaults of `QListWidget`: one entry can be selected, there is no context menu, and the only way to copy is the item view's built-in Ctrl+C, which puts the text of the current entry on the clipboard.

That is enough to look at the filters but not to keep them. A figure copied from a filtered table means little without the conditions behind it, and a user with five filters has to copy and paste five times. Nothing in what they paste says which table the filters belong to either. So there are two needs: copying any selection of entries, and copying the complete list with a heading that identifies the table.

The first need starts with the selection mode. `ExtendedSelection` gives the usual Ctrl and Shift behaviour, but it is not sufficient by itself, because the built-in copy of a Qt item view takes the current index and not the selection. With two entries marked, Ctrl+C would still yield one of them. The list therefore needs a copy key of its own, which reads the selected entries at the moment the key is pressed.

I give that key to a `QShortcut` whose parent is `lstShop` and whose context is `Qt::WidgetShortcut`. It then acts only while the list has the focus, so it does not take Ctrl+C away from the grid or the tree. An event filter or a subclass of `QListWidget` would also work, but both need more code for the same result. If a window-wide Ctrl+C exists in the menus, the two would be ambiguous while the list has the focus. I do not expect one, but it still has to be checked.

For the menu I use the `Qt::CustomContextMenu` policy and build a `QMenu` on each request. Permanent actions attached to the list would need their enabled state refreshed whenever the entries or the selection change. A menu made on demand reads both once and is right for as long as it is open. I show it with `popup` instead of `exec`, so no nested event loop runs inside a window that might be closed meanwhile. The menu is a child of the list and deletes itself when it closes.

`QListWidget` is a scroll area, so the position in `customContextMenuRequested` is in the coordinates of the viewport. The global position must therefore be computed with `lstShop->viewport()->mapToGlobal`, not with the list's own mapping, which would be off by the width of the frame.

The order of the copied entries matters, because a user expects the pasted lines to follow the list. `selectedItems()` does not promise that order, so I walk the rows from the top and keep those that are selected. `shopTexts` already walks the same rows and takes every one. I move the loop into one file-local function that takes the list and a flag for selected entries only, and `shopTexts` calls it with `false`. Its result is the same for every list: all texts, top to bottom. The filter code that remembers and restores these texts gets what it gets today.

Take a window titled "Table 1" whose list holds "New York" and "42 Wholesale trade". Under the present lines the user can mark only one of them, and Ctrl+C gives "New York" or "42 Wholesale trade", never both. Under the new lines, marking both and pressing Ctrl+C gives two lines, "New York" and then "42 Wholesale trade", even if the second entry was clicked first. Copy All gives three lines: "Table 1", "New York" and "42 Wholesale trade", whatever is selected.

The title goes only into Copy All. Someone who picks out single entries probably wants just those words, for a search or a sentence, and a heading would have to be deleted each time. The complete list, on the other hand, is a description of the table as it is filtered, and the window title is the name under which the user knows that table. I read it from `windowTitle()` when the menu opens, so it is the current caption.

There are two empty cases. When no filter is active there is nothing to copy, so the menu does not appear at all. When there are entries but none is selected, the menu appears with Copy greyed and Copy All available. The key has no greyed state, so the function that writes to the clipboard checks for an empty list itself and leaves the clipboard alone. This differs slightly from the built-in key, which can copy a current entry that is not selected, but tying the key to the visible selection is easier to understand.

The menu entries hold copies of the texts they offer. If the list were refilled while the menu is open, the user would still get the entries that were there when they asked. The Copy entry shows its key as part of its text, taken from `QKeySequence` in the platform's own spelling. The text alone registers no shortcut, so the menu cannot compete with the one that belongs to the list.

A test should fill the list through `setShopTexts`, select two entries in reverse order, send Ctrl+C to `lstShop` and compare the clipboard with the two lines in list order. It should then clear the selection, press the key again and find the clipboard unchanged. For the menu, it should emit `customContextMenuRequested`, find the `QMenu` child, trigger its second action and expect the window title followed by every entry. With an empty list, the same signal should produce no menu. No declaration changes, because the helpers are local to this source file and use only public members of the window.

@@ -23,13 +23,18 @@
 #include "tableview/painthold.h"
 #include "tableview/tabledialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +42,52 @@
 #include <functional>
 
 namespace nelbo {
+
+namespace {
+
+// The texts of the filter list in the order shown: of every entry, or of the selected ones only.
+QStringList FilterListTexts(const QListWidget& list, bool selectedOnly)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!selectedOnly || item->isSelected())
+            texts << item->text();
+    }
+    return texts;
+}
+
+// Puts the texts on the clipboard, one per line; without any the clipboard keeps what it holds.
+void CopyFilterLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The context menu of the filter list: Copy takes the selected entries, Copy All the whole
+// list below the table's title, so that the pasted text says which table it belongs to.
+// An empty list has no menu.
+void ShowFilterListMenu(const frmGridView& window, const QPoint& globalPos)
+{
+    const QStringList all = FilterListTexts(*window.lstShop, false);
+    if (all.isEmpty())
+        return;
+    const QStringList selected = FilterListTexts(*window.lstShop, true);
+    const QStringList titled = QStringList{window.windowTitle()} + all;
+
+    auto* menu = new QMenu(window.lstShop);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only named here: it belongs to the list itself.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + key);
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [selected] { CopyFilterLines(selected); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [titled] { CopyFilterLines(titled); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 frmGridView::frmGridView(QWidget* parent) : QWidget(parent)
 {
@@ -81,6 +132,9 @@
     lstShop = new QListWidget(pane);
     lstShop->setObjectName(QStringLiteral("lstShop"));
     lstShop->setMaximumHeight(120);
+    // Several filters can be selected, to be copied together.
+    lstShop->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstShop->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(lblHeader);
     column->addWidget(cboCategory);
     column->addWidget(ssGridTree, 1);
@@ -110,15 +164,20 @@
     ssGridTree->setMultiSelect(true);
     connect(ssGridTree, &SSTree::NodeClick, this, &frmGridView::ssGridTree_NodeClick);
     connect(sscmdReset, &QPushButton::clicked, this, &frmGridView::sscmdReset_Click);
+    // The list's own copy key takes every selected entry, not just the current one.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), lstShop);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyFilterLines(FilterListTexts(*lstShop, true)); });
+    // The point is given in the coordinates of the list's viewport.
+    connect(lstShop, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        ShowFilterListMenu(*this, lstShop->viewport()->mapToGlobal(point));
+    });
     connect(cboCategory, &QComboBox::activated, this, [this] { cboCategory_Click(); });
 }
 
 QStringList frmGridView::shopTexts() const
 {
-    QStringList texts;
-    for (int i = 0; i < lstShop->count(); ++i)
-        texts << lstShop->item(i)->text();
-    return texts;
+    return FilterListTexts(*lstShop, false);
 }
 
 void frmGridView::setShopTexts(const QStringList& texts)
